On a terminal whose charset is converted to, such as ISO-8859-1 or KOI8-R, a letter followed by a combining mark loses the mark: "e" with U+0301 shows as a bare "e", although the charset has "é" as one character. Decomposed text therefore reads wrongly there, while the same text in precomposed form reads right.

We want common accented Latin, Greek and Cyrillic letters sent as the single character when the charset has that character and lacks the mark. Output in UTF-8 and in plain ASCII must stay byte for byte as it is.

PutCell sends a cell in two steps. It passes Cell->Char to PutChar with the cell's width, and then it passes each of the cell's marks from ScreenMarks to PutChar with zero cells. Each character is encoded separately, so nothing considers what the letter and its mark amount to together.

That works in UTF-8, which has a form for every mark. In a converted charset it loses text. ISO-8859-1 has no U+0301, and the comment on FindCharSend says that a character the charset cannot show gets a stand-in in each of its cells, and none for a mark, because a mark takes no cell. The mark is dropped silently, even though the charset has the accented letter as a character of its own.

Take a cell that holds "e" with U+0301 on an ISO-8859-1 terminal. Today PutCell sends the byte 0x65 for the letter and nothing for the mark, so the reader sees "e". With the change, the letter is first turned into U+00E9 and sent as 0xE9, and the mark after it still sends nothing. The cell keeps its width, since Cell->Width is passed as before.

Cyrillic shows why this matters beyond decoration. In KOI8-R, U+0438 with U+0306 goes out today as 0xC9, which is the letter "и", when the text says "й". Those are two different letters of the alphabet, not one letter with an optional accent. With the change the cell goes out as 0xCA.

The right place for this is the sending side, in PutCell, and not the picture itself. The cells hold what the message said, and only the encoding decides whether a mark has to be merged. Composing earlier would also change the bytes that a UTF-8 terminal receives, and those must stay as they are. For the same reason CharToSend returns Cell->Char at once unless Out.Encoding is EncodingConverted. Plain ASCII has none of the composed letters, so that early return loses nothing there.

The standard library has no Unicode composition, and pulling in a library for it would be out of proportion. A table is enough, because the only useful results are characters that some legacy charset has, and for accented European letters that is a short list. Compositions holds rows made of a mark, the letters it goes on, and the composed characters in the same order. A mark may have several rows, which keeps the Latin, Greek and Cyrillic letters apart and easy to check by eye.

The weak point of two parallel strings is that one of them can end up a character short, and then every later letter in the row would be wrong or the lookup would read past the end. I want the compiler to catch that, so a constexpr function walks both strings of each row and a static_assert requires them to end together. It cannot tell whether a code point is the right one, so that part is for tests.

The table says what could be composed, and the charset says whether it should be. CharToSend replaces the letter only when three things hold: the table has the pair, the charset lacks the mark, and the charset has the composed character. The last two are questions to EncodeChar, which returns 0 when the charset has no form for a character. CharsetHas wraps that call with a scratch buffer of EncodedMax bytes, the room EncodeChar asks for.

The condition on the mark matters for charsets that do have combining marks of their own. There the letter and the mark already arrive as two characters, and the terminal joins them. If I composed anyway, the mark would still follow in the second loop and the accent would appear twice. Because only marks the charset lacks are ever merged, that loop can keep sending every mark: a merged one has no form in the charset and takes no cells, so it adds no bytes. I note this dependency in the comment on FindCharSend, because a later change to how marks are treated there could break it.

A cell can carry up to three marks, and CharToSend applies them in order to the result so far. Greek needs this. U+03B9 with U+0308 and then U+0301 becomes U+03CA and then U+0390, so ISO-8859-7 receives the single byte 0xC0 where today it receives 0xE9, the bare iota. This is why U+03CA and U+03CB are themselves among the letters in an acute row. A mark that cannot be merged is passed over, and the next one is still tried, so an unknown mark does not cost the reader a known one.

Passing over marks has one side effect. If a charset has the first of two marks but lacks the second, the second is merged into the letter and the first is sent after it, so the order of the two changes. I accept that: today the second mark is lost entirely, and marks on different sides of a letter, one below and one above, look the same in either order.

If the charset lacks the composed character too, the letter goes out bare, exactly as it does now. In KOI8-R "e" with U+0301 stays 0x65. I do not want a stand-in there, since a plain letter is more readable than a question mark.

The composed character goes through PutChar like any other, so the switch of the line-drawing set and the reuse of LastSent need no special handling. It occupies the place the letter had, so there are still no more than one character and its marks per cell, which is what the size of the picture's memory is calculated for. The cost falls only on cells with marks in a converted charset: a search of a small table, and at most two more calls of EncodeChar for each mark whose pair is found. PutLastCharAgain repeats the last character sent, which after a marked cell is already the mark today; its caller is probably limited to cells without marks, and that is worth checking, but this work does not alter it.

Tests should pin down the bytes for each of these: "e" with U+0301 as 0xE9 in ISO-8859-1, U+0438 with U+0306 as 0xCA in KOI8-R, the two-mark Greek case in ISO-8859-7, and "e" with U+0301 still 0x65 in KOI8-R. The same cells in UTF-8 and in ASCII should give what they give now. A walk through the table that compares each row with the canonical compositions of Unicode would cover what the static_assert cannot. If an existing test expects a bare letter in a converted charset that has the accented one, it describes the very loss this removes, so I would look for such a test before starting.

@@ -12,7 +12,7 @@
 // What a character is sent as: its bytes, and the line-drawing set they
 // need.
 struct CharSendType {
-    uint32_t Char;
+    uint32_t Char; // a cell's, with what marks CharToSend put on it, or a mark
     bool Frame;
     int16_t Cells;
     int16_t LineDrawing; // 1 on, 0 off, -1 as it is (a blank, a mark)
@@ -23,6 +23,80 @@
 // The last character sent, which a frame sends again and again; Length -1
 // when there is none (a picture starts afresh: the encoding may be another).
 CharSendType LastSent = {0, false, 0, -1, -1, {}};
+
+// Letters that are one character with Mark on them.
+struct CompositionType {
+    uint16_t Mark;
+    const char16_t *Bases;
+    const char16_t *Composed; // one for each of Bases, in the same order
+};
+
+// The accented Latin, Greek and Cyrillic letters common in the charsets
+// that lack the marks themselves. A mark may have several rows; a composed
+// letter may be a base in turn (Greek, with two marks).
+constexpr CompositionType Compositions[] = {
+    // grave
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0301, u"CLNRSZclnrsz", u"\u0106\u0139\u0143\u0154\u015A\u0179\u0107\u013A\u0144\u0155\u015B\u017A"},
+    {0x0301, u"\u0391\u0395\u0397\u0399\u039F\u03A5\u03A9", u"\u0386\u0388\u0389\u038A\u038C\u038E\u038F"},
+    {0x0301, u"\u03B1\u03B5\u03B7\u03B9\u03BF\u03C5\u03C9\u03CA\u03CB",
+     u"\u03AC\u03AD\u03AE\u03AF\u03CC\u03CD\u03CE\u0390\u03B0"},
+    {0x0301, u"\u0413\u041A\u0433\u043A", u"\u0403\u040C\u0453\u045C"},
+    // circumflex
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0302, u"CGHJSWY", u"\u0108\u011C\u0124\u0134\u015C\u0174\u0176"},
+    {0x0302, u"cghjswy", u"\u0109\u011D\u0125\u0135\u015D\u0175\u0177"},
+    // tilde, macron
+    {0x0303, u"AINOUainou", u"\u00C3\u0128\u00D1\u00D5\u0168\u00E3\u0129\u00F1\u00F5\u0169"},
+    {0x0304, u"AEIOUaeiou", u"\u0100\u0112\u012A\u014C\u016A\u0101\u0113\u012B\u014D\u016B"},
+    // breve, dot above
+    {0x0306, u"AGUagu", u"\u0102\u011E\u016C\u0103\u011F\u016D"},
+    {0x0306, u"\u0418\u0423\u0438\u0443", u"\u0419\u040E\u0439\u045E"},
+    {0x0307, u"CEGIZcegz", u"\u010A\u0116\u0120\u0130\u017B\u010B\u0117\u0121\u017C"},
+    // diaeresis
+    {0x0308, u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x0308, u"\u0399\u03A5\u03B9\u03C5", u"\u03AA\u03AB\u03CA\u03CB"},
+    {0x0308, u"\u0415\u0406\u0435\u0456", u"\u0401\u0407\u0451\u0457"},
+    // ring, double acute, caron
+    {0x030A, u"AUau", u"\u00C5\u016E\u00E5\u016F"},
+    {0x030B, u"OUou", u"\u0150\u0170\u0151\u0171"},
+    {0x030C, u"CDELNRSTZ", u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"},
+    {0x030C, u"cdelnrstz", u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    // comma below, cedilla, ogonek
+    {0x0326, u"STst", u"\u0218\u021A\u0219\u021B"},
+    {0x0327, u"CGKLNRST", u"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"},
+    {0x0327, u"cgklnrst", u"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {0x0328, u"AEIUaeiu", u"\u0104\u0118\u012E\u0172\u0105\u0119\u012F\u0173"},
+};
+
+constexpr bool CompositionsMatch()
+{
+    for (const CompositionType &Row : Compositions) {
+        size_t i = 0;
+        while (Row.Bases[i] != 0 && Row.Composed[i] != 0)
+            i++;
+        if (Row.Bases[i] != Row.Composed[i])
+            return false;
+    }
+    return true;
+}
+static_assert(CompositionsMatch(), "every base has its composed letter");
+
+// Base with Mark on it as one character; 0 when Compositions has none.
+uint32_t ComposedChar(uint32_t Base, uint32_t Mark)
+{
+    for (const CompositionType &Row : Compositions) {
+        if (Row.Mark != Mark)
+            continue;
+        for (size_t i = 0; Row.Bases[i] != 0; i++) {
+            if (Row.Bases[i] == Base)
+                return Row.Composed[i];
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -56,7 +130,8 @@
 // Char as the terminal's charset has it. What it cannot show becomes a
 // line-drawing letter (box-drawing characters where escapes may be sent;
 // under plain ASCII, only a frame's), or a stand-in in each of its Cells
-// (none for a mark, which takes no cell).
+// (none for a mark, which takes no cell: so a mark the charset lacks, put on
+// its letter by CharToSend, adds nothing when it is sent after it).
 void FindCharSend(uint32_t Char, bool Frame, int16_t Cells, CharSendType *Send)
 {
     Send->Char = Char;
@@ -83,6 +158,13 @@
     }
 }
 
+// TRUE when the terminal's charset has a form for Char.
+bool CharsetHas(uint32_t Char)
+{
+    char Bytes[EncodedMax];
+    return EncodeChar(Char, Out.Encoding, Bytes) > 0;
+}
+
 void PutChar(uint32_t Char, bool Frame, int16_t Cells)
 {
     if (!UseFastPaths || LastSent.Length < 0 || LastSent.Char != Char || LastSent.Frame != Frame ||
@@ -119,6 +201,21 @@
 
 namespace {
 
+// The character to send for Cell: its own, with those of its Marks put on it
+// that a converted charset lacks but has in one character with the letter.
+uint32_t CharToSend(const CellType *Cell, const uint32_t *Marks)
+{
+    uint32_t Char = Cell->Char;
+    if (Out.Encoding != EncodingConverted)
+        return Char;
+    for (int16_t i = 0; i < Cell->Marks; i++) {
+        uint32_t Composed = ComposedChar(Char, Marks[i]);
+        if (Composed != 0 && !CharsetHas(Marks[i]) && CharsetHas(Composed))
+            Char = Composed;
+    }
+    return Char;
+}
+
 // A cell that holds a printable ASCII character and nothing else, outside
 // the line-drawing set, is that character's byte in every encoding: most
 // cells of any message. Sends it and says TRUE, or says FALSE for any other.
@@ -137,9 +234,10 @@
     const CellType *Cell = CellOf(x, y);
     if (PutPlainCell(Cell))
         return;
-    PutChar(Cell->Char, Cell->Frame, static_cast<int16_t>(Cell->Width));
+    const uint32_t *Marks = ScreenMarks[y - 1][x - 1];
+    PutChar(CharToSend(Cell, Marks), Cell->Frame, static_cast<int16_t>(Cell->Width));
     for (int16_t i = 0; i < Cell->Marks; i++)
-        PutChar(ScreenMarks[y - 1][x - 1][i], false, 0);
+        PutChar(Marks[i], false, 0);
 }
 
 void PutRowText(int16_t y)
